Helices and isolated turns are assigned as if all residues formed one unbroken chain: residues adjacent in C-alpha order count as sequence neighbours even across a gap or between two chains. A hydrogen bond over such a break can stretch a helix into the next chain or mark a false turn.

Helices and turns should stop at chain breaks, recognised where neighbouring C-alphas lie more than 5 apart, or 1.3 times the structure's median spacing if that is larger. Turns across a break should leave the turn lists, so their residues become free for strands and later serials close up. Unbroken structures keep their results.

The opening comment states the limitation plainly: residues are positions in C-alpha order, sequence neighbours are adjacent positions, and chain breaks are not looked for. This is harmless for a single complete chain. It is wrong for a complex of several chains, or for a chain with a disordered loop missing, because the last residue before the gap and the first one after it get adjacent positions without being bonded to each other.

The error enters with the turns. An n-turn is a hydrogen bond from the C=O of residue i to the N-H of i + n, and it means something only if the residues in between are a continuous piece of backbone. Across a break, the same bond is an ordinary contact between two separate pieces. QZFindTurns gets only the work structure, so it has no coordinates and cannot tell the two cases apart.

From there the error reaches the helices. The comment above QZAssignHelices says that a run of turn starts, each at most two after the previous one, makes a helix that ends at n plus the last start, minus 1. If the last start belongs to a turn that reaches over a break, the helix can end in the neighbouring chain.

Take two chains of ten residues, at positions 0 to 9 and 10 to 19, with 4-turn starts at 4, 5, 6 and 7. Today the helix runs from 5 to 4 + 7 - 1 = 10, so it includes the first residue of the second chain. The turns starting at 6 and 7 end at 10 and 11, and both cross the break. Without them the starts are 4 and 5, and the helix runs from 5 to 8, which the first chain really supports.

The isolated case is just as clear. With a single 3-turn start at 8, the turn spans residues 8 to 11. As no helix is there, those four residues are probably all typed as a turn today, although two of them belong to each chain. With the break respected, the list of 3-turns becomes empty and the four residues keep their default type and serial of 0.

QZAssignHelices is the right place to act, because among the assignment steps it is the one that receives the molecule and the C-alpha atoms. It also takes the work structure by non-const reference. I therefore remove the broken turns from work.turns at its very start. The program calls QZFindTurns, then QZAssignHelices, then QZAssignTurns, so the isolated turns benefit from the same pruning without a new parameter.

The alternative is to test for a break inside the run logic. Pruning first makes that unnecessary. A whole turn starting at a ends at a + n, which lies before the break, so the next start beyond the break is at least a + n + 1. With n at least 3 that is four or more positions later, and a run allows only two. The end kept after a run closes is n + a - 1, also before the break, so a start in the next chain cannot lie before it either.

To recognise a break I use the distance between neighbouring C-alphas. It is about 3.8 angstroms across a trans peptide bond and shorter across a cis one, while residues two apart in a helix are about 5.4 apart. A limit of 5.0 leaves room for imprecise coordinates and still catches a single residue missing from a helix. A C-N bond test would be sharper, but this function is given only the C-alphas.

A fixed limit alone would be harsh on coarse models whose ordinary spacing is already above 5.0, because every pair would count as broken and all turns would disappear. So the limit is the larger of 5.0 and 1.3 times the median neighbour distance. At a median of 3.8 the product is 4.94, so 5.0 applies. At an even spacing of 10 the limit becomes 13 and no break is found. I take the lower of the two middle values for an even count, so that distances of 3.8 and 20 give a limit of 5.0 rather than 26.

Missing data must not invent breaks. QZGetDistance does not accept null atoms, whereas QZGetTorsion does, so a pair with a null C-alpha is skipped and its distance stays 0. Coincident atoms, such as a molecule without coordinates, also measure 0. Zeros are left out of the median and never exceed the limit. A turn list that reaches past the end of calphas is safe too, because breaks are kept as a sorted list of positions and nothing is indexed by the turn.

The boundary of the span check matters. Each break is stored as the first residue after it. A turn from i to i + n is broken if some break lies strictly after i and no later than i + n. In the example the break is 10: the turn from 5 to 9 stays, the one from 6 to 10 goes, and one from 10 to 14 stays because it starts in the new chain. A binary search for the first break after i answers this directly.

There are consequences for callers besides the types. Entries disappear from work.turns when a break is found, and serials after a dropped helix or turn close up. Sheets are assigned after turns in the program, and residues that no longer carry a false turn are probably available to strands there. If no break is found, the pruning returns at once and the lists stay exactly as QZFindTurns filled them.

The comments need care. The opening one becomes false for helices and turns, so it should say which steps respect breaks and that bridges, strands and sheets go by position. The order dependency also deserves a sentence at QZFindTurns and at QZAssignTurns, because someone who calls QZAssignTurns without the helix step still gets turns over a break.

A test should place two pieces of C-alphas 3.8 apart with a wide gap between them, and pin down the helix ending at 8 and the emptied 3-turn list from the examples above. It should also keep a turn that ends just before the break and one that starts just after it. Two more cases guard against false breaks: an evenly spaced trace at 10 apart and a null C-alpha inside a helix should both leave the turn lists as they were.

@@ -1,16 +1,19 @@
 // Secondary-structure assignment from backbone hydrogen bonds. Residues are positions in C-alpha
-// order and sequence neighbours are adjacent positions; chain breaks are not looked for.
+// order and sequence neighbours are adjacent positions. Helices and turns stop at chain breaks,
+// which are told by the distance between neighbouring C-alphas; bridges, strands and sheets go by
+// position alone.
 #include "chem/perception/qzsecondarystructureassign.h"
 
-#include <algorithm>  // for std::any_of, std::binary_search, std::none_of
-#include <cstddef>    // for size_t
+#include <algorithm>  // for std::any_of, std::binary_search, std::max, std::none_of,
+                      // std::nth_element, std::remove_if, std::upper_bound
+#include <cstddef>    // for ptrdiff_t, size_t
 #include <cstdint>    // for int64_t, uint32_t
 #include <iterator>   // for std::next
 #include <map>        // for std::map
 #include <set>        // for std::set
 #include <vector>     // for std::vector
 
-#include "chem/model/qzgeometryhelpers.h"  // for QZChem::QZGetTorsion
+#include "chem/model/qzgeometryhelpers.h"  // for QZChem::QZGetDistance, QZChem::QZGetTorsion
 
 namespace QZChem {
 
@@ -29,6 +32,67 @@
 // Hydrogen bonds both ways between i and i + 2.
 bool BondsBothWays(const QZSecondaryStructureWork& work, uint32_t i) {
   return i + 2 < work.hb.size() && Contains(work.hb[i], i + 2) && Contains(work.hb[i + 2], i);
+}
+
+// Neighbouring C-alphas are about 3.8 apart when bonded through a peptide link, and residues two
+// apart in a helix about 5.4. Farther apart than BreakDistance they are on two sides of a chain
+// break, unless the spacing is wide all along: then BreakRatio times its median is the limit.
+constexpr double BreakDistance = 5.0;
+constexpr double BreakRatio = 1.3;
+
+// The distance of each residue's C-alpha from the one before it; 0 for the first residue and
+// where either atom is missing.
+std::vector<double> NeighbourDistances(const QZMolBase& mol,
+                                       const std::vector<QZAtomBase*>& calphas) {
+  std::vector<double> distances(calphas.size(), 0.0);
+  for (size_t residue = 1; residue < calphas.size(); ++residue) {
+    if (calphas[residue - 1] == nullptr || calphas[residue] == nullptr) continue;
+    distances[residue] = QZGetDistance(mol, calphas[residue - 1], calphas[residue]);
+  }
+  return distances;
+}
+
+// The distance beyond which neighbours are taken as broken apart. Zero distances come from missing
+// or unplaced atoms and say nothing of the spacing.
+double BreakLimit(const std::vector<double>& distances) {
+  std::vector<double> measured;
+  for (const double distance : distances) {
+    if (distance > 0.0) measured.push_back(distance);
+  }
+  if (measured.empty()) return BreakDistance;
+  const auto median =
+      std::next(measured.begin(), static_cast<std::ptrdiff_t>((measured.size() - 1) / 2));
+  std::nth_element(measured.begin(), median, measured.end());
+  return std::max(BreakDistance, BreakRatio * *median);
+}
+
+// The first residue after each chain break, increasing.
+std::vector<uint32_t> FindChainBreaks(const QZMolBase& mol,
+                                      const std::vector<QZAtomBase*>& calphas) {
+  const std::vector<double> distances = NeighbourDistances(mol, calphas);
+  const double limit = BreakLimit(distances);
+  std::vector<uint32_t> breaks;
+  for (size_t residue = 1; residue < distances.size(); ++residue) {
+    if (distances[residue] > limit) breaks.push_back(static_cast<uint32_t>(residue));
+  }
+  return breaks;
+}
+
+// Whether a chain break lies between the residues first and last.
+bool SpansBreak(const std::vector<uint32_t>& breaks, uint32_t first, uint32_t last) {
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), first);
+  return next != breaks.end() && *next <= last;
+}
+
+// Takes the turns that reach over a chain break out of the turn lists, keeping the others' order.
+void DropBrokenTurns(QZSecondaryStructureWork& work, const std::vector<uint32_t>& breaks) {
+  if (breaks.empty()) return;
+  for (uint32_t t = 0; t < 3; ++t) {
+    const uint32_t n = TurnLengths[t];
+    std::vector<uint32_t>& turns = work.turns[t];
+    const auto broken = [&breaks, n](uint32_t i) { return SpansBreak(breaks, i, i + n); };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), broken), turns.end());
+  }
 }
 
 // The first segment holding each residue, by residue; NoSegment for the others.
@@ -46,6 +110,8 @@
 
 }  // namespace
 
+// Goes by the hydrogen bonds alone, so turns over a chain break are listed too; QZAssignHelices,
+// which has the coordinates, takes them out.
 void QZFindTurns(QZSecondaryStructureWork& work) {
   for (std::vector<uint32_t>& turn : work.turns) turn.clear();
   for (uint32_t j = 0; j < work.hb.size(); ++j) {
@@ -58,8 +124,12 @@
 // A run of turn starts, each at most two after the previous one, makes one helix from the residue
 // after the run's first start to n + its last start - 1. The run's end is kept after closing, so
 // a later isolated start that lies before it closes a further helix from it.
+// Turns over a chain break leave work.turns first. That alone keeps each helix within its chain:
+// a whole turn ends before the break, so the next start beyond it is at least n + 1 later, too far
+// to continue the run and past the run's end.
 void QZAssignHelices(QZSecondaryStructureWork& work, const QZMolBase& mol,
                      const std::vector<QZAtomBase*>& calphas) {
+  DropBrokenTurns(work, FindChainBreaks(mol, calphas));
   uint32_t counter = 0;
   for (uint32_t t = 0; t < 3; ++t) {
     const uint32_t n = TurnLengths[t];
@@ -96,6 +166,7 @@
   }
 }
 
+// Takes the turn lists as they stand: after QZAssignHelices they hold no turn over a chain break.
 void QZAssignTurns(QZSecondaryStructureWork& work) {
   uint32_t counter = 0;
   for (uint32_t t = 0; t < 3; ++t) {
